A screenshot of a window always covers its full rectangle as opaque 24-bit pixels. When a window has its own window region, such as rounded corners, the parts of the rectangle outside that region show whatever lay behind it on the screen, so the picture depends on the desktop.

Pictures of such windows should have the window's shape: opaque inside the region, fully transparent outside it, with no trace of the background left there. This should also hold for right-to-left windows. If the region's data cannot be read, return an error text. Windows without a region should keep their 24-bit pictures.

The function takes the window's rectangle, computes `width` and `height` from it, and copies that whole rectangle from the screen into a bitmap with `biBitCount` 24. A rectangle is the right outline for most windows, but Windows also lets a window carry a region, set with `SetWindowRgn`, and the system draws nothing of the window outside it. The screen shows other content in those places, and the copy picks it up as if it belonged to the window.

A 24-bit bitmap has no room to say that a pixel is not part of the window. The encoder is also asked for `GUID_WICPixelFormat24bppBGR`, so the resulting PNG is opaque everywhere. Two pictures of the same shaped window can therefore differ only because something else lay behind it, which makes them poor material for documentation or comparison.

The region itself is the reliable source for the shape. `GetWindowRgn` copies it into a region I supply and returns `ERROR` when the window has none. I ask for it before the bitmap is made, because the answer decides the pixel format. A failed `CreateRectRgn` also ends in `ERROR`, and the window is then treated as rectangular, as it is today.

I considered giving every picture an alpha channel, which would avoid a choice of formats. That would change the format for ordinary windows without any benefit to them. The test in `wine/dialogs_test.cpp` saves dialogs and expects an empty string, and those dialogs probably have no region. I therefore keep 24 bits unless `shaped` is true, and only then use 32 bits with `GUID_WICPixelFormat32bppBGRA`.

Another possibility is to select the region as a clip on the memory device context before the copy. That would keep the background out, but it would not supply the alpha, because GDI does not maintain the fourth byte of a 32-bit pixel in a useful way. A pass over the pixels would still be needed, so I do the whole job in that pass. Calling `PtInRegion` for each pixel would also work, but `GetRegionData` hands over the region as a list of rectangles, and walking those is direct and avoids a GDI call per pixel.

The new helper `cutToRegion` starts with a zeroed buffer of `width * height` values and copies into it only the pixels that lie in one of the region's rectangles, setting their top byte to 0xFF. Everything else stays zero. Clearing the colour as well as the alpha matters, because a viewer that ignores alpha would otherwise still show the background. A region is either in or out at each pixel, so the alpha is 0 or 255 and there are no partly transparent edges to compute.

Take a window 5 pixels wide and 2 high whose region is the rectangle from (1, 0) to (4, 2). At present all ten pixels are stored opaque, and columns 0 and 4 contain the background. With the new code, indexes 1, 2 and 3 in the first row and 6, 7 and 8 in the second are kept. A white pixel read as 0x00FFFFFF becomes 0xFFFFFFFF there, and the other four pixels are 0.

Two details of the coordinates need care. A region may extend beyond the window, so each rectangle is intersected with the picture before it is used as an index. For a window with `WS_EX_LAYOUTRTL`, the region's x values count from the right edge, while the copied pixels run from the left. In a window of width 5, a region rectangle with left 0 and right 2 then covers columns 3 and 4, so the helper swaps and subtracts the two sides. Without that step an asymmetric shape would be cut on the wrong side.

The row size has to follow the format. The current expression multiplies the width by 3 and rounds up to four bytes, which gives 16 for a width of 5. The new expression works from `bitsPerPixel`: at 24 bits it still gives 16 for that width, and at 32 bits it gives 20. Since a 32-bit row never needs padding, the helper can index the pixels as one array with `y * width + x`. The bitmap is already top row first, because `biHeight` is negative, so y needs no inversion.

The helper reads and writes `bits` directly, so it must run after `GdiFlush`, and it may run only when the copy succeeded and `bits` is not null. I place the call after `ReleaseDC` with those conditions in front of it, and delete the region straight afterwards so that every later path is free of it. The existing check for a failed copy still comes first and keeps its text. If the region's data cannot be fetched, the function frees the bitmap and returns "GetRegionData failed", since a picture with the wrong outline would be worse than an error. A region that is present but empty has no rectangles, and its picture is fully transparent.

On the encoder side, `SetPixelFormat` may write back another format than the one requested, and the present check compares the result with the 24-bit constant. It now has to compare with the format chosen for this window, or each shaped window would be refused. The text "24-bit BGR not taken" remains for ordinary windows, and shaped ones get a matching text for 32-bit BGRA.

A test should create a window over a known background colour, give it a region that is not symmetric, save it and decode the PNG. It should check that a pixel inside has alpha 255 and the window's colour, and that a pixel outside is zero in all four channels. The same check with `WS_EX_LAYOUTRTL` pins down the mirrored case, and a window without a region should still decode as 24-bit.

@@ -1,6 +1,7 @@
 // A window as the screen shows it, saved as PNG with the platform's own
 // imaging component (WIC).  The pixels are copied from the screen's device
 // context: what the dialog manager drew is there, frame and caption included.
+// A window with a region of its own is saved in that shape, transparent around it.
 #include "wine/screenshot.h"
 
 #include <initguid.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Copies a window's rectangle from the screen into a 24-bit memory bitmap, then passes those
+// Copies a window's rectangle from the screen into a memory bitmap, which is 24-bit, or 32-bit with
+// alpha if the window has a region to be cut to, then passes those
 // pixels through WIC's PNG encoder into a file. The GDI half returns early on failure. The WIC
 // half is a chain: the first failing step sets the error text, which makes the later steps skip
 // themselves. The interfaces are released together at the end, which works wherever the chain
@@ -22,6 +24,39 @@
     p = nullptr;
 }
 
+// Cuts a copied 32-bit picture to the window's region. Pixels inside become opaque. Pixels outside
+// become zero, which is transparent and keeps nothing of what lay behind the window. The region
+// counts x from the right edge if the window's layout is right-to-left.
+bool cutToRegion(DWORD* pixels, int width, int height, HRGN region, bool rightToLeft)
+{
+    DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    RGNDATA* data = (RGNDATA*)buffer.data();
+    if (!size || !GetRegionData(region, size, data)) return false;
+
+    const RECT* rects = (const RECT*)data->Buffer;
+    const RECT picture = {0, 0, width, height};
+    std::vector<DWORD> kept((size_t)width * height);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part = rects[i];
+        if (rightToLeft) {
+            part.left = width - rects[i].right;
+            part.right = width - rects[i].left;
+        }
+        // A region may reach beyond the window.
+        RECT inside;
+        if (!IntersectRect(&inside, &part, &picture)) continue;
+        for (LONG y = inside.top; y < inside.bottom; ++y) {
+            for (LONG x = inside.left; x < inside.right; ++x) {
+                size_t at = (size_t)y * width + x;
+                kept[at] = pixels[at] | 0xFF000000;
+            }
+        }
+    }
+    CopyMemory(pixels, kept.data(), kept.size() * sizeof(DWORD));
+    return true;
+}
+
 }  // namespace
 
 std::string saveWindowPng(HWND window, const std::string& file)
@@ -31,6 +66,12 @@
     int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return "the window has no area";
 
+    // Outside the window's region, if it has one, the screen shows what lies behind the window.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    bool shaped = GetWindowRgn(window, region) != ERROR;
+    bool rightToLeft = (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    WORD bitsPerPixel = shaped ? 32 : 24;
+
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -38,7 +79,7 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;   // top row first
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -50,12 +91,20 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    bool cut = !shaped || (copied && bits &&
+                           cutToRegion((DWORD*)bits, width, height, region, rightToLeft));
+    DeleteObject(region);
     if (!copied || !bits) {
         DeleteObject(bitmap);
         return "BitBlt from the screen failed";
     }
-    // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    UINT stride = ((UINT)width * 3 + 3) & ~3u;
+    if (!cut) {
+        DeleteObject(bitmap);
+        return "GetRegionData failed";
+    }
+    // DIB rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 bytes and
+    // takes 16.
+    UINT stride = ((UINT)width * bitsPerPixel + 31) / 32 * 4;
 
     std::wstring wide(file.begin(), file.end());
     std::string error;
@@ -64,7 +113,9 @@
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     IPropertyBag2* options = nullptr;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    const WICPixelFormatGUID wanted =
+        shaped ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A failed CoInitializeEx must not be balanced by CoUninitialize. Creating the factory is
     // still tried, since COM may already be running on this thread in another mode.
@@ -84,8 +135,9 @@
     if (error.empty() && FAILED(frame->SetSize(width, height))) error = "SetSize";
     if (error.empty() && FAILED(frame->SetPixelFormat(&format))) error = "SetPixelFormat";
     // SetPixelFormat writes back the format the encoder will really use. A different one would
-    // make WritePixels misread the BGR rows.
-    if (error.empty() && format != GUID_WICPixelFormat24bppBGR) error = "24-bit BGR not taken";
+    // make WritePixels misread the rows.
+    if (error.empty() && format != wanted)
+        error = shaped ? "32-bit BGRA not taken" : "24-bit BGR not taken";
     if (error.empty() &&
         FAILED(frame->WritePixels(height, stride, stride * height, (BYTE*)bits)))
         error = "WritePixels";
